When a check in the clicker conflict window tests fails, its output says too little to find the cause. The sentences and row lists are compared as Qt strings, which googletest does not print as text. A table cell without an item stops the test program instead of failing a check. The height test does not say where the parts of the window lie, and two of the name comparison cases carry the same label. Failures should show readable text, what the view model held, the layout and the exact case. What is checked must stay as strict as it is now.

These tests check the right things, but a failure in them is hard to read. The sentence is compared as a QString and the table as a QStringList. Googletest knows neither type, so it most likely falls back to its generic container printer, unless some other part of the test program supplies a printer for QString. RosterFixtures.h does not supply one.

The container printer takes a QString as a sequence of QChar, prints each QChar as raw bytes and stops after 32 elements. The first 32 characters of the expected sentence are "Only Olga Owner will receive cre", so the clicker ID at the end is never printed. Suppose the window wrote "#AB12" instead of "#ab12". Under the present lines both sides of the failure would print the same bytes followed by an ellipsis, although the comment above that check is about exactly this difference in case.

With toStdString() on the label's text and a plain literal as the expected value, googletest prints both sentences whole and in quotes, and the reader sees "#AB12" against "#ab12". The comparison is no weaker, because these texts convert to UTF-8 without loss, so two different sentences remain different.

I consider a PrintTo overload for QString instead, since it would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. If another test source in the same program instantiated googletest's printer for QString without the overload, the program would hold two definitions of the same template specialisation. A shared header would be the proper home for such an overload. Converting at the assertion has no effect outside this file.

The helper shown() has the same printing problem and a worse one. It calls icon() directly on the result of item(), and its own comment says that item() returns null for a cell that was never filled. If the window stopped putting an item into the conflict column of the owner's row, the test would dereference a null pointer and most likely take the whole test program down, so the tests after it would not report either.

I let shown() return a vector of std::string, which googletest prints as a list of quoted strings, and I let it name a missing item. For the owner's row without a conflict item it gives "Owner, Olga (no conflict item)" where the test expects "Owner, Olga". That is an ordinary failure which states its cause. A missing name item gives "(no name item)" in the same way. Rows that have both items produce the same text as before, with " !" added when the icon is not null, so the existing expectations carry over word for word.

The check after the descending sort calls first() on the list, which is not valid on an empty list. I put an assertion that there are rows in front of it, and I print all the rows along with a wrong first one. The first row still has to be "Student 9, Lee !".

Even a readable sentence does not say who got it wrong. The view model works out the owner, the clicker ID and the rows, and the window then displays them. The window exposes its view model, so a small helper, modelState(), can write down the ID, the owner's names, whether the owner was found, and each row with its conflict value. Streamed into the sentence and row checks, it separates a wrong result of the view model from a right one that is displayed wrongly. The streamed expression is evaluated only when a check fails, so a passing run does not build this text.

The height test traces last.size() alone, which prints a bare 1 or 528, and a reader must work out what that number counts. Each geometry check prints the two numbers it compares, but not the widths, the other parts or the window's size, and a wrapped sentence depends on its width. I label the number as the length of the last name. After show() I add a second trace with the position and size of the sentence, the table and OK, the window's size and heightDelta(). It has to come after show(), because the comment there says that pending layout is carried out by that call.

In the name comparison test the trace holds only the two names. The first two cases use the same pair, a2 and a10, and differ only in the numeric flag and the expected sign, so under the present lines both are traced as "a2 | a10". With the names quoted and the mode added, they read "a2" | "a10", numeric and "a2" | "a10", plain. The quotes also help the case with the empty name, which today is traced as " | z" and then reads "" | "z", numeric.

That test also reduces the result to its sign before comparing it, so a failure does not tell what compareNames actually returned. I keep the reduction, because only the sign is promised, and stream the raw value of r beside it.

There is no new behaviour to pin down, so I need no new test. What matters is that every expected text, order and sign stays as it is, and that the tests still pass with the present window. The way to try the messages is to spoil one expectation at a time locally and read the output. For the missing item, skipping the conflict item of an unmarked row in the window should give a failed check and no crash.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,17 +58,48 @@
     return made;
 }
 
+// What the view model holds, to tell a mistake of its own from a window that shows a right result wrongly.
+std::string modelState(const TWClickerConflictWindowController &w)
+{
+    const TWClickerConflictViewModel *model = w.viewModel();
+    QString out = u"view model: clicker ID \"%1\", owner \"%2 %3\" (%4), rows:"_s.arg(model->remoteId(),
+        model->firstName(), model->lastName(), model->hasOwner() ? u"found"_s : u"not found"_s);
+    for (const TWClickerConflictRow &row : model->conflictedStudents())
+        out += u" \"%1\" (conflict %2)"_s.arg(row.name).arg(row.conflict);
+    return out.toStdString();
+}
+
+// Where the parts of the window lie and how large they are.
+std::string layoutState(const TWClickerConflictWindowController &w)
+{
+    const auto place = [](const QString &name, const QRect &r) {
+        return u"%1 at %2,%3 size %4x%5; "_s.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString out = place(u"sentence"_s, w.conflictDescription()->geometry())
+        + place(u"table"_s, w.scrollView()->geometry()) + place(u"OK"_s, w.okButton()->geometry())
+        + u"window size %1x%2, height delta %3"_s.arg(w.width()).arg(w.height()).arg(w.heightDelta());
+    return out.toStdString();
+}
+
+// Standard strings, because googletest prints them as text and a QString only as the bytes of its characters.
+using Lines = std::vector<std::string>;
+
 // One string per row in display order, with " !" added where the conflict column has an icon, so
 // names, marks and order are compared at once.
-QStringList shown(const TWClickerConflictWindowController &w)
-{
-    QStringList out;
+Lines shown(const TWClickerConflictWindowController &w)
+{
+    Lines out;
     for (int row = 0; row < w.tableView()->rowCount(); ++row) {
-        // item() returns null for a cell that was never filled, so this relies on the window
-        // putting an item in the conflict column of unmarked rows too.
-        const bool marked
-            = !w.tableView()->item(row, TWClickerConflictWindowController::ConflictColumn)->icon().isNull();
-        out.append(w.tableView()->item(row, 0)->text() + (marked ? u" !"_s : QString()));
+        // item() returns null for a cell that was never filled. The row then says so, and the
+        // comparison fails with that text instead of the test program crashing.
+        const auto *name = w.tableView()->item(row, TWClickerConflictWindowController::NameColumn);
+        const auto *conflict = w.tableView()->item(row, TWClickerConflictWindowController::ConflictColumn);
+        std::string line = name ? name->text().toStdString() : std::string("(no name item)");
+        if (!conflict)
+            line += " (no conflict item)";
+        else if (!conflict->icon().isNull())
+            line += " !";
+        out.push_back(line);
     }
     return out;
 }
@@ -79,18 +113,22 @@
     const auto w = window(rosterId(2).toLower(), rows());
     // The sentence writes the clicker ID as the conflict entry does, "ab12", although Kim and Olga
     // hold it as "AB12".
-    EXPECT_EQ(w->conflictDescription()->text(),
-        u"Only Olga Owner will receive credit for responses using clicker ID #ab12."_s);
+    EXPECT_EQ(w->conflictDescription()->text().toStdString(),
+        "Only Olga Owner will receive credit for responses using clicker ID #ab12.")
+        << modelState(*w);
     // "Student 9" before "Student 10": digits compare by value.
-    EXPECT_EQ(shown(*w), QStringList({ u"Owner, Olga"_s, u"Student 9, Lee !"_s, u"Student 10, Kim !"_s }));
+    EXPECT_EQ(shown(*w), Lines({ "Owner, Olga", "Student 9, Lee !", "Student 10, Kim !" })) << modelState(*w);
 
     // A header click sorts plainly, without the numeric rule.
     w->sortByName(Qt::AscendingOrder);
     // Compared character by character, "Student 1..." comes before "Student 9" because 1 is less
     // than 9, so Kim moves ahead of Lee.
-    EXPECT_EQ(shown(*w), QStringList({ u"Owner, Olga"_s, u"Student 10, Kim !"_s, u"Student 9, Lee !"_s }));
+    EXPECT_EQ(shown(*w), Lines({ "Owner, Olga", "Student 10, Kim !", "Student 9, Lee !" })) << modelState(*w);
     w->sortByName(Qt::DescendingOrder);
-    EXPECT_EQ(shown(*w).first(), u"Student 9, Lee !"_s);
+    const Lines descending = shown(*w);
+    ASSERT_FALSE(descending.empty()) << "the table has no rows; " << modelState(*w);
+    EXPECT_EQ(descending.front(), "Student 9, Lee !")
+        << "all rows: " << ::testing::PrintToString(descending);
 }
 
 TEST(ClickerConflictWindow, OwnerNotOnShowGivesTheFallbackSentenceAndStillLists)
@@ -100,9 +138,10 @@
     const auto w = window(rosterId(2), list);
     // With no row for the owner there is no name to show, so the sentence speaks of the current
     // owner instead. Both claimants are still listed and marked.
-    EXPECT_EQ(w->conflictDescription()->text(),
-        u"Only the current owner of clicker ID #ab12 will receive credit for responses using it."_s);
-    EXPECT_EQ(shown(*w), QStringList({ u"Student 9, Lee !"_s, u"Student 10, Kim !"_s }));
+    EXPECT_EQ(w->conflictDescription()->text().toStdString(),
+        "Only the current owner of clicker ID #ab12 will receive credit for responses using it.")
+        << modelState(*w);
+    EXPECT_EQ(shown(*w), Lines({ "Student 9, Lee !", "Student 10, Kim !" })) << modelState(*w);
     w->okPressed();
     EXPECT_FALSE(w->isVisible());
 }
@@ -115,11 +154,12 @@
     // second must exceed it.
     int shortHeight = 0;
     for (const QString &last : { u"O"_s, QString(u"Very Long Family Name "_s).repeated(24) }) {
-        SCOPED_TRACE(last.size());
+        SCOPED_TRACE("owner's last name of length " + std::to_string(last.size()));
         const auto w = window(rosterId(2), rows(last));
         // Qt carries out pending resizing and layout when a widget is shown, so the geometry is
         // read only after this call.
         w->show();
+        SCOPED_TRACE(layoutState(*w));
         const QLabel *sentence = w->conflictDescription();
         // heightForWidth gives the height the wrapped text needs at the label's present width; a
         // lower label would cut the last lines.
@@ -157,10 +197,13 @@
              Case { u"-- Not Registered --"_s, u"zz"_s, false, 1 },
              Case { u"-- Not Registered --"_s, u"-- Not Registered --"_s, true, 0 },
          }) {
-        SCOPED_TRACE((c.a + u" | "_s + c.b).toStdString());
+        // The mode belongs to the trace, as the same pair occurs in both modes; the quotes make an
+        // empty name visible.
+        SCOPED_TRACE("\"" + c.a.toStdString() + "\" | \"" + c.b.toStdString() + "\", "
+            + (c.numeric ? "numeric" : "plain"));
         const int r = TWClickerConflictViewModel::compareNames(c.a, c.b, c.numeric);
         // Only the sign of the result matters, so it is reduced to -1, 0 or 1: a result of -5
         // gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "compareNames returned " << r;
     }
 }
